Several tests hand `RunOffUiThread` work that reads and writes the test's own local variables, and they ignore the returned outcome. The function's contract forbids this: work whose wait is given up runs on after the call returns. If a fault makes one of these waits end early, the work touches variables of a finished test, and the failure can surface somewhere unrelated. These works should own what they touch, and the tests should fail plainly when a wait they expect to complete does not. The test with two consecutive waits should also confirm that its second wait really served the timer.

`RunOffUiThread` states a clear rule for its `work` argument: because a given-up work goes on after the call returns, it must own everything it touches and never use the caller's locals. Several of these tests break that rule. Their lambdas capture with `[&]` and then poll or write variables that live on the test's stack.

While every wait completes, this does no harm, since the call returns only once the work has returned. The trouble appears when the code under test is faulty, which is exactly when a test has to behave well. If a wait comes back as `GivenUp` by mistake, the lambda is still running on its own thread, or may not have begun. The test goes through its checks, returns, and the captured references dangle.

The second half of the problem is that these calls discard the `WorkOutcome`. The progress test infers completion from `done`, the quick test from `runs`, and the put-off tests from the order of the strings in `ran`. None of them says directly that the wait was expected to finish, so an early give-up shows only through some later symptom, or not at all.

The quick test makes a good example. Today a normal run leaves `runs` at 1 and the check passes. Suppose the wait were given up before the work started: `EXPECT_EQ(runs, 1)` would see 0 and fail, the test would return, and the work would later increment an `int` on a stack frame that no longer exists. With a shared counter the normal run still gives 1 and the outcome is `Done`. In the faulty run the outcome check reports `GivenUp`, and the late increment lands in memory that the lambda itself keeps alive.

The progress test has the most shared state: `uiServed`, `progressSeen`, `done` and `workThread`. The last two are also plain variables, so after an early return the UI thread could read them while the work writes them, which is a data race on top of the lifetime problem. I put all four into a small local struct of atomics held by a `std::shared_ptr`. The work captures that pointer by value, while the `watch` timer's slot can keep capturing by reference, because `watch` is itself a local and its connection ends with it.

One alternative is to keep the locals and block at the end of each test until `GivenUpWorkStillRunning()` drops to 0. I don't like that, because it makes the safety of the test depend on the same bookkeeping that may be at fault, and a failed assertion or an early return could skip it. Ownership needs no cleanup step. It is also the rule that the function asks its real callers to follow, so the tests become honest examples of its use.

The polling loop with its 60 second bound appears in the progress test, in the ordering test and as the `waitFor` lambda in the two-wait test. Since I have to touch each of these anyway, I keep one `WaitFor` function in the anonymous namespace that takes a `const std::atomic<bool>&`. That also removes another capture: the `waitFor` lambda is a local too, and the works in the two-wait test reach it by reference. Each caller dereferences a shared pointer that its own lambda holds, so the reference stays valid for the whole loop.

The progress test currently polls for both `uiServed` and `progressSeen`. Waiting for `progressSeen` alone is enough, because the timer's slot sets `uiServed` first and sets `progressSeen` later in the same call. Once the work sees the second flag, the first is already true. Both flags are still checked afterwards, so nothing is loosened. If the window never appears, the loop still ends after 60 seconds and `EXPECT_TRUE` on `progressSeen` fails.

The two-wait test has a weakness of its own. It asserts that `ran` is empty after the second wait, with the meaning that the put-off task was not run during that wait. If that wait served no timers at all, `served` would stay false, the work would run to its 60 second bound, and `ran` would still be empty, so this particular check would pass without having tested anything. Checking that `served` is true makes the emptiness check mean what its message says. In a healthy run the 20 ms timer sets the flag, the work returns, and both checks hold.

That 20 ms timer needs care as well. Its callback writes `served`, and if the second wait were given up early, the final event loop could finish as soon as the put-off task ran, before the timer was due. The callback would then fire after the test had returned. Capturing the shared pointer by value covers the timer along with the work.

In the quick test, the call made from `other` runs its work in place according to the contract, so its reference capture is sound as long as that promise holds. The promise is the very thing under test, though, so I treat it the same way and hold `ranOn` in a shared `std::atomic<std::thread::id>`. `std::thread::id` is trivially copyable, so the atomic is valid. I give it an explicit empty id at the start, so its initial value does not depend on the language version.

What the tests should pin down is `WorkOutcome::Done` for each of these waits, next to the existing checks on threads, the progress window and task order. Those expectations follow directly from the contract: `Done` is returned when the work has returned, and also when the work ran in place. The labels, the progress delay of 0 and the expected order of `"caller's step ends"`, `"open"` and `"quit"` stay as they are. `<atomic>` and `<memory>` should already be included, as the file uses `std::atomic` and probably depends on shared ownership elsewhere, but I still have to check that.

@@ -28,57 +28,69 @@
     return nullptr;
 }
 
+// Holds the work until `flag` is set (bounded, so that a fault fails instead of hanging). The work must own the flag:
+// should its wait be given up by a fault, it runs on after the test has ended.
+void WaitFor(const std::atomic<bool>& flag)
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!flag && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
 }  // namespace
 
 // The work runs on another thread while the UI thread serves its timers and shows the progress window; the call
 // returns once the work is done, and the window is gone.
 TEST(WorkOffUiThread, TheUiThreadKeepsServingAndShowsProgressWhileTheWorkRuns)
 {
-    std::atomic<bool> uiServed{false};
-    std::atomic<bool> progressSeen{false};
+    struct Seen
+    {
+        std::atomic<bool> uiServed{false};
+        std::atomic<bool> progressSeen{false};
+        std::atomic<bool> done{false};
+        std::atomic<const QThread*> workThread{nullptr};
+    };
+    const auto seen = std::make_shared<Seen>();
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        uiServed = true;
+        seen->uiServed = true;
         if (QProgressDialog* progress = ShownProgress(); progress && progress->labelText() == "Opening a.png")
-            progressSeen = true;
+            seen->progressSeen = true;
     });
     watch.start(1);
     const QThread* uiThread = QThread::currentThread();
-    const QThread* workThread = nullptr;
-    bool done = false;
-    RunOffUiThread(
-        [&] {
-            workThread = QThread::currentThread();
-            // Until the UI thread has shown the window (bounded, so that a fault fails instead of hanging).
-            const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-            while (!(uiServed && progressSeen) && std::chrono::steady_clock::now() < until)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            done = true;
+    const WorkOutcome outcome = RunOffUiThread(
+        [seen] {
+            seen->workThread = QThread::currentThread();
+            // Until the UI thread has shown the window.
+            WaitFor(seen->progressSeen);
+            seen->done = true;
         },
         "Opening a.png", 0);
     watch.stop();
-    EXPECT_TRUE(done);
-    EXPECT_NE(workThread, uiThread);
-    EXPECT_TRUE(uiServed);
-    EXPECT_TRUE(progressSeen);
+    EXPECT_EQ(outcome, WorkOutcome::Done);
+    EXPECT_TRUE(seen->done);
+    EXPECT_NE(seen->workThread.load(), uiThread);
+    EXPECT_TRUE(seen->uiServed);
+    EXPECT_TRUE(seen->progressSeen);
     EXPECT_EQ(ShownProgress(), nullptr);
 }
 
 TEST(WorkOffUiThread, QuickWorkShowsNoProgressAndOffTheUiThreadRunsInPlace)
 {
-    int runs = 0;
-    RunOffUiThread([&] { ++runs; }, "quick");
-    EXPECT_EQ(runs, 1);
+    const auto runs = std::make_shared<std::atomic<int>>(0);
+    EXPECT_EQ(RunOffUiThread([runs] { ++*runs; }, "quick"), WorkOutcome::Done);
+    EXPECT_EQ(runs->load(), 1);
     EXPECT_EQ(ShownProgress(), nullptr);
 
     const std::thread::id caller = std::this_thread::get_id();
-    std::thread::id ranOn;
+    const auto ranOn = std::make_shared<std::atomic<std::thread::id>>(std::thread::id());
     std::thread other([&] {
-        RunOffUiThread([&] { ranOn = std::this_thread::get_id(); }, "in place");
-        EXPECT_EQ(ranOn, std::this_thread::get_id());
+        EXPECT_EQ(RunOffUiThread([ranOn] { *ranOn = std::this_thread::get_id(); }, "in place"), WorkOutcome::Done);
+        EXPECT_EQ(ranOn->load(), std::this_thread::get_id());
     });
     other.join();
-    EXPECT_NE(ranOn, caller);
+    EXPECT_NE(ranOn->load(), caller);
 }
 
 // What must not run in the middle of the caller's step (a hand-over's open, a termination request, both served by
@@ -90,21 +102,15 @@
     EXPECT_EQ(ran, std::vector<std::string>{"at once"}) << "nothing waits: the task runs in place";
     ran.clear();
 
-    std::atomic<bool> putOff{false};
+    const auto putOff = std::make_shared<std::atomic<bool>>(false);
     bool waitingSeen = false;
     QTimer::singleShot(0, [&] {
         waitingSeen = UiThreadIsWaitingForWork();
         RunWhenUiThreadIsFree([&] { ran.emplace_back("open"); });
         RunWhenUiThreadIsFree([&] { ran.emplace_back("quit"); });
-        putOff = true;
-    });
-    RunOffUiThread(
-        [&] {
-            const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-            while (!putOff && std::chrono::steady_clock::now() < until)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        },
-        "Opening b.png", 0);
+        *putOff = true;
+    });
+    EXPECT_EQ(RunOffUiThread([putOff] { WaitFor(*putOff); }, "Opening b.png", 0), WorkOutcome::Done);
     EXPECT_TRUE(waitingSeen);
     EXPECT_FALSE(UiThreadIsWaitingForWork());
     ran.emplace_back("caller's step ends");
@@ -119,21 +125,17 @@
 TEST(WorkOffUiThread, APutOffTaskWaitsOutTheNextWaitToo)
 {
     std::vector<std::string> ran;
-    std::atomic<bool> putOff{false};
+    const auto putOff = std::make_shared<std::atomic<bool>>(false);
     QTimer::singleShot(0, [&] {
         RunWhenUiThreadIsFree([&] { ran.emplace_back("quit"); });
-        putOff = true;
-    });
-    const auto waitFor = [](const std::atomic<bool>& flag) {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!flag && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    };
-    RunOffUiThread([&] { waitFor(putOff); }, "Opening a.png", 0);
+        *putOff = true;
+    });
+    EXPECT_EQ(RunOffUiThread([putOff] { WaitFor(*putOff); }, "Opening a.png", 0), WorkOutcome::Done);
     // The put-off task's timer is due now: the second wait serves it, and it must wait again.
-    std::atomic<bool> served{false};
-    QTimer::singleShot(20, [&] { served = true; });
-    RunOffUiThread([&] { waitFor(served); }, "Opening b.png", 0);
+    const auto served = std::make_shared<std::atomic<bool>>(false);
+    QTimer::singleShot(20, [served] { *served = true; });
+    EXPECT_EQ(RunOffUiThread([served] { WaitFor(*served); }, "Opening b.png", 0), WorkOutcome::Done);
+    EXPECT_TRUE(served->load()) << "the second wait serves the timers";
     EXPECT_TRUE(ran.empty()) << "not during the second read";
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (ran.empty() && std::chrono::steady_clock::now() < until)
